Saving the reminder's state throws away any field in the state file that the running version does not know. The format has already grown once, since `revoked` is absent in files of earlier versions, so an older program that saves over a newer file silently loses what the newer one stored. Saving should keep such fields while the file describes the same certificate, and leave them out for a different certificate. The fields known today must keep their names and meaning, and keeping extra fields must never make the saved file too large to load again.

`save` builds a `QJsonObject` from six fields, `cn`, `serial`, `notAfter`, `pfxPath`, `notified` and `revoked`, and writes that object over the file. It never looks at what the file held before. Anything else in the file is therefore gone after the first save, and the return value is still true. `load` has the matching blind spot: it picks the same six fields out of the parsed object, and `ExpiryState` has no place for the rest.

This matters because the format does grow. The comment beside `revoked` in `load` says that files of earlier versions lack it, so a program from before that field would erase a revocation simply by saving. The GUI and the background check both write this file. After an upgrade, a process of the old version can probably still be running beside the new one, and a downgrade leads to the same situation. I want this version to be a good neighbour to the next one.

Take a file for serial `1A` that ends at `2027-03-01T00:00:00Z` and also contains `"futureField": 7`. Today, loading it and saving the state with `notified` advanced writes the six known fields, and `futureField` disappears. With the new behaviour the same save writes the six fields with their new values, and `futureField` is still 7. If the saved state has serial `2B` instead, the result is the six fields alone, exactly as today.

The second half of that example is a deliberate rule. A field I do not understand most likely describes the certificate it was written for, as `notified` and `revoked` do. `record` already resets those two for a different certificate, and its comment says so. Carrying an unknown field over to a renewed certificate could attach a stale fact to it. So I compare the serial and the end, which is what `sameCertificate` compares, and start from an empty object when either differs.

One alternative is to keep the unknown fields inside `ExpiryState`, so that `load` fills them in and `save` writes them back. That changes a struct that callers build by aggregate initialisation, and it makes each of them carry data they have no use for. It also fails for `record`, which receives a state made from a certificate and not from the file. Doing the merge inside `save` covers `record`, `markRevoked` and the background check's direct call at once, without touching the interface.

For the merge, `save` needs the previous JSON object and not just the parsed state, so I split the reading into small helpers. `readObject` returns the object in the file, `stateIn` turns an object into an `ExpiryState`, and `objectOf` goes the other way. `load` then becomes a read followed by a parse. Its results stay as they are: a failed read still goes through the same `access` check, an unusable `notAfter` or an unknown stage name is still `kUnreadable`, and the caller's `state` is assigned only on success.

The identity check in the merge deliberately does not go through `stateIn`. A later version may add a stage whose name `stageNamed` rejects, and then `stateIn` returns nothing although the certificate is perfectly recognisable. `mergedObject` needs only `serial` and `notAfter`, so it reads just those. In that case `load` still reports `kUnreadable`, but a save for the same certificate no longer wipes the fields that this version does not know. The stage itself is replaced by the one being saved, because `notified` is a known field.

The known fields always win, because they are inserted over the previous object. A path that moved or a stage that advanced is thus written with its new value. If the previous file is missing, cannot be read or is not a JSON object, there is nothing to merge. `notAfterIn` is invalid for an empty object, and I test for that explicitly, so such a file is replaced by the plain six fields as it is today.

Size needs some care. `readObject` refuses more than `kMaxStateBytes`, which is 65536 bytes, while `toJson` writes indented text. A compact file with an unknown array of 30000 single digits takes roughly 60000 bytes and loads. Written back with every element on its own indented line, it takes several times that, and the next `load` would refuse it. Losing the whole state to preserve an optional field is a bad trade, so when the merged text exceeds the limit, `save` writes the known fields alone.

The order of work in `save` shifts slightly. The folder has to be made and checked before the old file is read, so `makeOwnerOnlyFolder` moves to the front and a failure there returns false at once. It already ran before the write, so the outcome for a caller is the same. The cost is one extra read of a small file per save, which is negligible beside an atomic write. `record` reads the file twice as a result, once for the stages and once for the merge, and I accept that to keep the merge in one place.

Reading before writing also makes the lock more relevant to `save`. `record` holds it across the whole sequence, so nothing can change between its two reads as long as the other writers take it too. `save` itself does not take the lock, and it should not start to: `flock` on a second descriptor of the same folder would wait for the one that `record` already holds. A direct caller of `save` is expected to hold the lock, and whether the background check does so around its call still has to be checked.

Tests should write a file by hand with an extra field, save the same certificate with another stage, and expect both the new stage and the old extra value. A second case should call `record` with a new serial and expect the extra field to be gone, and a third should do the same with only the end changed. A file with an unknown stage name should keep its extra field through a save. Finally, the oversized array should give a save that succeeds and a `load` that returns `kFound`.

@@ -2,8 +2,9 @@
  * Keeps the reminder's state as a small JSON object in the private key folder. load checks the
  * folder's ownership, reads at most 64 KiB, and tells a missing file apart from one it cannot
  * trust or parse. save creates the owner-only folder and writes the file atomically with mode
- * 0600. record and markRevoked read, change and write under a flock on the folder, and record
- * carries over stages already shown when the certificate is the same.
+ * 0600; fields it does not know stay in the file while the certificate is the same. record and
+ * markRevoked read, change and write under a flock on the folder, and record carries over stages
+ * already shown when the certificate is the same.
  */
 #include "app/expiry/ExpiryStateFile.h"
 
@@ -21,6 +22,53 @@
 
 // The file is a handful of short fields; anything much larger is not ours.
 constexpr size_t kMaxStateBytes = 64 * 1024;
+
+// The object in the file: empty when the text is not a JSON object, none when the file could not
+// be read.
+std::optional<QJsonObject> readObject(const QString& path) {
+  const auto bytes = readWholeFile(path.toStdString(), kMaxStateBytes);
+  if (!bytes) return std::nullopt;
+  return QJsonDocument::fromJson(QByteArray::fromStdString(*bytes)).object();
+}
+
+// The end of the certificate the object describes; invalid when it gives none.
+QDateTime notAfterIn(const QJsonObject& json) {
+  return QDateTime::fromString(json["notAfter"].toString(), Qt::ISODate);
+}
+
+// The state the object describes; none without a usable end or with an unknown stage.
+std::optional<ExpiryState> stateIn(const QJsonObject& json) {
+  const QDateTime notAfter = notAfterIn(json);
+  // A missing "notified" reads as "" and so as kNone.
+  const auto notified = stageNamed(json["notified"].toString());
+  if (!notAfter.isValid() || !notified) return std::nullopt;
+  ExpiryState state{json["cn"].toString(), json["serial"].toString(), notAfter.toUTC(), json["pfxPath"].toString(),
+                    *notified};
+  state.revoked = json["revoked"].toBool();  // absent in files of earlier versions
+  return state;
+}
+
+// The fields this version knows.
+QJsonObject objectOf(const ExpiryState& state) {
+  return QJsonObject{{"cn", state.cn},
+                     {"serial", state.serial},
+                     {"notAfter", state.notAfter.toUTC().toString(Qt::ISODate)},
+                     {"pfxPath", state.pfxPath},
+                     {"notified", stageName(state.notified)},
+                     {"revoked", state.revoked}};
+}
+
+// The known fields of the state over those of the previous object, so that what a later version
+// added survives. Such fields belong to their certificate; another one does not inherit them.
+QJsonObject mergedObject(const QJsonObject& previous, const ExpiryState& state) {
+  const QJsonObject known = objectOf(state);
+  // Only the end and the serial are read, so a stage name unknown here does not cost the rest.
+  const QDateTime notAfter = notAfterIn(previous);
+  if (!notAfter.isValid() || notAfter != state.notAfter || previous["serial"].toString() != state.serial) return known;
+  QJsonObject merged = previous;
+  for (auto it = known.constBegin(); it != known.constEnd(); ++it) merged.insert(it.key(), it.value());
+  return merged;
+}
 
 }  // namespace
 
@@ -43,31 +91,23 @@
   // A state in a folder someone else controls is not ours to believe.
   if (!isOwnRealFolder(folder_.toStdString()))
     return ::access(folder_.toLocal8Bit().constData(), F_OK) == 0 ? Read::kUnreadable : Read::kAbsent;
-  const auto bytes = readWholeFile(path_.toStdString(), kMaxStateBytes);
+  const auto json = readObject(path_);
   // A failed read of a file that exists is kUnreadable; only a missing file is kAbsent.
-  if (!bytes) return ::access(path_.toLocal8Bit().constData(), F_OK) == 0 ? Read::kUnreadable : Read::kAbsent;
-  const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(*bytes)).object();
-  const QDateTime notAfter = QDateTime::fromString(json["notAfter"].toString(), Qt::ISODate);
-  const auto notified = stageNamed(json["notified"].toString());
-  // Invalid JSON gives an empty object, whose missing notAfter ends here as kUnreadable. A missing
-  // "notified" reads as "" and so as kNone.
-  if (!notAfter.isValid() || !notified) return Read::kUnreadable;
-  state = ExpiryState{json["cn"].toString(), json["serial"].toString(), notAfter.toUTC(), json["pfxPath"].toString(),
-                      *notified};
-  state.revoked = json["revoked"].toBool();  // absent in files of earlier versions
+  if (!json) return ::access(path_.toLocal8Bit().constData(), F_OK) == 0 ? Read::kUnreadable : Read::kAbsent;
+  // Invalid JSON gives an empty object, whose missing notAfter ends here as kUnreadable.
+  const auto found = stateIn(*json);
+  if (!found) return Read::kUnreadable;
+  state = *found;
   return Read::kFound;
 }
 
 bool ExpiryStateFile::save(const ExpiryState& state) const {
-  const QJsonObject json{{"cn", state.cn},
-                         {"serial", state.serial},
-                         {"notAfter", state.notAfter.toUTC().toString(Qt::ISODate)},
-                         {"pfxPath", state.pfxPath},
-                         {"notified", stageName(state.notified)},
-                         {"revoked", state.revoked}};
-  const QByteArray bytes = QJsonDocument(json).toJson();
-  return makeOwnerOnlyFolder(folder_.toStdString()) &&
-         writeFileAtomically(path_.toStdString(), std::string_view(bytes.constData(), size_t(bytes.size())), 0600);
+  if (!makeOwnerOnlyFolder(folder_.toStdString())) return false;
+  const QJsonObject previous = readObject(path_).value_or(QJsonObject());
+  QByteArray bytes = QJsonDocument(mergedObject(previous, state)).toJson();
+  // load refuses a larger file, so unknown fields that would make it one are given up.
+  if (size_t(bytes.size()) > kMaxStateBytes) bytes = QJsonDocument(objectOf(state)).toJson();
+  return writeFileAtomically(path_.toStdString(), std::string_view(bytes.constData(), size_t(bytes.size())), 0600);
 }
 
 bool ExpiryStateFile::record(ExpiryState current) const {
@@ -77,7 +117,7 @@
   const Lock held = lock();
   ExpiryState previous;
   // A different certificate starts unreminded and unrevoked; a renewal with a new serial or end is
-  // reminded again from the 30-day stage.
+  // reminded again from the 30-day stage. save drops the fields it does not know by the same rule.
   current.notified = ExpiryStage::kNone;
   current.revoked = false;
   if (load(previous) == Read::kFound && previous.sameCertificate(current)) {
